The Options and File Types pages give no way back to the standard settings. Once a check box, the comment association, the parse language or an extension list has been altered, the user has to remember what it used to be. Edited compiler include paths are kept as well, so choosing the same compiler again does not bring back the paths from its configuration. Let the user restore the fixed defaults on both pages, and separately the selected compiler's configured paths. Nothing should reach the project before Save, and only a real difference should count as a change.

Both pages load their controls from the project and then leave the user alone with them. The Options page reads the comment choice from project->setting and the include field from project->compilerInclude, and the File Types page fills its three extension fields from the project's texts. None of this shows what a value would be if nobody had touched it, so a user who has experimented can only cancel or remember.

The include paths are the sharpest case, because guiCompilerIncludeFor asks three sources in turn. If the project already uses the compiler, its own paths are returned at once. Otherwise the preferences answer if they hold a value under that name, and only when both fail does the function reach cCompilerInclude. Once paths have been edited and kept, the configured ones are therefore shadowed, and choosing the compiler again cannot reach them.

Take a project that uses "Compiler A" with "/opt/old", while that compiler's configuration says "/opt/a/include". Under the present lines, guiCompilerIncludeFor returns "/opt/old" each time that compiler is asked for. With the new button, the field receives "/opt/a/include" directly from the configuration, and the project's own value stays "/opt/old" until the page is applied.

I do not want to solve this by changing the order inside guiCompilerIncludeFor. Its order is sensible for choosing a compiler, and its results are pinned by a test that passes the chosen name, the project's compiler, the project's paths and the preferences. An explicit request for the configured paths is a different question, so it gets its own path. Both share a small helper, configuredInclude, which turns a null answer into an empty text exactly as the last line of the function does today.

For the other settings, the defaults already exist as data. The settings table has a row for each GuiKey with its unset value as text, and guiSettingRow returns that row. Writing a second list of defaults beside kBoxes would be simple, but the two could drift apart. I read the table instead, which also means that a row of kBoxes backed by a project member uses its key for the default just as the other rows do.

The table carries a warning that I have to respect. When a row's rule field is set, the unset value comes from a rule of the accessor and the text is not the answer. A row may also have a null text. In both cases defaultText returns null and the control keeps what it shows, because guessing would be worse than leaving it. Numbers get one more check: defaultNumber accepts only a text that strtol consumes completely.

The scope of each button needs to be clear. "Default Options" covers the check boxes, the comment association and the metric box below it, and leaves the compiler and its paths alone. "Default Paths" covers the include field only. Joining them would make somebody who wants the standard check boxes lose carefully entered paths, so I keep them apart and let the tooltips say what each one touches.

The changed flag deserves care, since it probably feeds the decision about a full re-analysis. Each restoring function compares before it writes, so pressing a button on a page that already shows the defaults leaves the flag as it is. On the Options page the functions set the flag themselves, because SetValue on a check box and SetSelection on a wxChoice send no event, and the include field has no text handler bound in its constructor lines.

The File Types page works differently. SetValue on a text control does send wxEVT_TEXT, and the handler bound to each field sets changed to 1, so restoreText only has to avoid writing an equal text. The language goes through chooseLanguage, the same call that the radio box handler makes, so that whatever it does to the other fields happens here too. It is called only when the radio position really differs.

As a second example, suppose the table gives "1" for C_StoreParameterRefs and the box is unticked. Today it stays unticked until the user ticks it by hand. With the new code, one press ticks it, sets changed to 1 and calls updateStates. A second press finds every value equal and returns early. If the row had rule set instead, the box would stay unticked after both presses.

Stored numbers for the comment association and the language are clamped to 0 to 2 before they become a selection, as both constructors already do with the project's values. The defaults are probably inside that range, but the clamp costs nothing and keeps the two ways of filling the control alike. The extension defaults are probably non-empty texts, which still has to be checked in the table.

The class declarations stay as they are, so I cannot keep pointers to the buttons as members. That turns out not to matter. The restoring functions use the pages' public accessors, and the paths button answers wxEVT_UPDATE_UI by looking at the compiler's selection, which enables it only while a real compiler is chosen. Because that update arrives at idle time, restoreDefaultPaths also returns on its own when the selection is 0 or less.

For the layout, the choice and the include field both start at x 10 and are 300 wide, so a button at x 320 fits beside each of them. I give it the height of its neighbour, which leaves the y arithmetic of the Options page unchanged. On the File Types page the button goes below the last extension field, where y already points after the loop. Whether the window is wide enough for the longest label still has to be checked on screen.

A display test should untick a box, press the button and compare the box with the table's value, then press again on a freshly built page at its defaults and expect changed to remain 0. For the paths, it should cover a project whose own value differs from the configuration, and the "[ None ]" selection, where nothing may happen. It should also confirm that the project's fields keep their old values until the page is applied.

@@ -2,6 +2,7 @@
 // pages.
 #include "gui/c_project_config.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/notebook.h>
@@ -9,6 +10,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <cstdlib>
 
 #include "gui/include_page.h"
 #include "gui/macros_page.h"
@@ -51,7 +54,8 @@
 struct OptionBox {
   const char *label;
   // A row with a member is loaded from that field of the project, a row without one from the
-  // setting under its key. apply() makes the same split when it stores.
+  // setting under its key. apply() makes the same split when it stores. The default of either sort
+  // is looked up under the key.
   int GuiProject::*member;  // or null: the key alone
   GuiKey key;
 };
@@ -74,6 +78,100 @@
 // Always item 0 of the compiler choice, which is why a real compiler is recognised by a selection
 // greater than 0.
 const char kNone[] = "[ None ]";
+// Where a button stands beside a control that starts at 10 and is 300 wide.
+constexpr int kBesideField = 320;
+
+// The text a key has while it is unset, from the settings table. Null when the table gives no fixed
+// one: the key has none, or its accessor works the value out by a rule.
+const char *defaultText(GuiKey key) {
+  const GuiSettingRow &row = guiSettingRow(key);
+  return row.rule ? nullptr : row.unset;
+}
+
+// The same for a byte or an int. A text that is not a number as a whole counts as no default.
+std::optional<int> defaultNumber(GuiKey key) {
+  const char *text = defaultText(key);
+  if (!text) return std::nullopt;
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end) return std::nullopt;
+  return int(value);
+}
+
+// The include paths of the compiler's own configuration, "" for none.
+std::string configuredInclude(const std::string &compiler) {
+  const char *configured = cCompilerInclude(compiler.c_str());
+  return configured ? configured : "";
+}
+
+// These two write only a value that differs and tell whether they did, so that restoring what is
+// already shown does not count as an edit.
+bool restoreBox(wxCheckBox *box, GuiKey key) {
+  const std::optional<int> value = defaultNumber(key);
+  if (!value || box->GetValue() == (*value != 0)) return false;
+  box->SetValue(*value != 0);
+  return true;
+}
+bool restoreText(wxTextCtrl *field, const std::string &text) {
+  if (field->GetValue().utf8_string() == text) return false;
+  field->SetValue(wxString::FromUTF8(text));
+  return true;
+}
+
+// "Default Options": the check boxes and the comment choice. The compiler and its paths stay, and so
+// does each control whose key has no fixed default.
+void restoreDefaultOptions(AnalyzeOptionsPage *page) {
+  bool altered = false;
+  for (size_t i = 0; i < page->boxes().size(); i++)
+    if (restoreBox(page->boxes()[i], kBoxes[i].key)) altered = true;
+  if (restoreBox(page->countComments(), GuiKey::C_AssociatedCommentsCountMetric)) altered = true;
+  if (const std::optional<int> collect = defaultNumber(GuiKey::CommentCollect)) {
+    const int item = std::clamp(*collect, 0, 2);
+    if (page->comments()->GetSelection() != item) {
+      page->comments()->SetSelection(item);
+      altered = true;
+    }
+  }
+  if (!altered) return;
+  // Setting the controls from code sends no event, so the handlers' work is done here.
+  page->changed = 1;
+  page->updateStates();
+}
+
+// "Default Paths": the configured paths of the selected compiler, past the project's own and the
+// remembered ones, which guiCompilerIncludeFor prefers.
+void restoreDefaultPaths(AnalyzeOptionsPage *page) {
+  const int selected = page->compiler()->GetSelection();
+  if (selected <= 0) return;
+  const std::string name = page->compiler()->GetString(unsigned(selected)).utf8_string();
+  if (restoreText(page->compilerInclude(), configuredInclude(name))) page->changed = 1;
+}
+
+// "Default File Types": the language and the three extension lists. chooseLanguage() and the fields'
+// own text handlers mark the page as changed.
+void restoreDefaultFileTypes(FileTypesPage *page) {
+  if (const std::optional<int> language = defaultNumber(GuiKey::Language)) {
+    const int item = std::clamp(*language, 0, 2);
+    if (page->language()->GetSelection() != item) page->chooseLanguage(item);
+  }
+  const struct {
+    wxTextCtrl *field;
+    GuiKey key;
+  } fields[] = {
+      {page->cppField(), GuiKey::ExtCpp},
+      {page->cField(), GuiKey::ExtC},
+      {page->headerField(), GuiKey::ExtHeader},
+  };
+  for (const auto &f : fields)
+    if (const char *text = defaultText(f.key)) restoreText(f.field, text);
+}
+
+// A height of -1 gives the button its own best height.
+wxButton *defaultsButton(wxWindow *page, const char *label, const char *tip, wxPoint at, int height) {
+  auto *button = new wxButton(page, wxID_ANY, label, at, wxSize(-1, height));
+  button->SetToolTip(tip);
+  return button;
+}
 
 }  // namespace
 
@@ -107,8 +205,7 @@
   if (projectCompiler && *projectCompiler == compiler) return projectInclude.value_or("");
   std::string value;
   if (preferences && preferences->getText("COMPILER", compiler.c_str(), &value)) return value;
-  const char *configured = cCompilerInclude(compiler.c_str());
-  return configured ? configured : "";
+  return configuredInclude(compiler);
 }
 
 // Builds the page from top to bottom, with y as the running position, and fills each control from
@@ -145,6 +242,11 @@
     changed = 1;
     updateStates();
   });
+  // As high as the choice beside it, so the rows below keep their places.
+  auto *defaultOptions = defaultsButton(
+      this, "Default Options", "Set the check boxes and the comment association to their defaults; the compiler stays",
+      wxPoint(kBesideField, y), comments_->GetBestSize().GetHeight());
+  defaultOptions->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { restoreDefaultOptions(this); });
   y += comments_->GetBestSize().GetHeight() + 4;
   countComments_ = new wxCheckBox(this, wxID_ANY, "Include associated comments in metric CountLineComment",
                                   wxPoint(20, y));
@@ -175,6 +277,13 @@
                             wxSize(300, -1), 0, wxDefaultValidator, "CompilerIncludePaths");
   // Paths belong to a compiler, so the field can be edited only while a real one is selected.
   include_->Enable(compiler_->GetSelection() > 0);
+  auto *defaultPaths =
+      defaultsButton(this, "Default Paths", "Use the include paths from the selected compiler's configuration",
+                     wxPoint(kBesideField, y), include_->GetBestSize().GetHeight());
+  defaultPaths->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { restoreDefaultPaths(this); });
+  // The button follows the selection by itself, under the same condition as the field.
+  defaultPaths->Bind(wxEVT_UPDATE_UI,
+                     [this](wxUpdateUIEvent &event) { event.Enable(compiler_->GetSelection() > 0); });
   updateStates();
   // The flag feeds the reparse decision in applyPages(), so filling in the controls must not count
   // as an edit.
@@ -289,6 +398,9 @@
     (*f.field)->Bind(wxEVT_TEXT, [this](wxCommandEvent &) { changed = 1; });
     y += (*f.field)->GetBestSize().GetHeight() + 8;
   }
+  auto *defaultTypes = defaultsButton(this, "Default File Types",
+                                      "Set the language and the file extensions to their defaults", wxPoint(10, y), -1);
+  defaultTypes->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { restoreDefaultFileTypes(this); });
   language_->Bind(wxEVT_RADIOBOX, [this](wxCommandEvent &event) { chooseLanguage(event.GetSelection()); });
   // Called directly to set the initial enabled state of the fields. It also marks the page as
   // changed, so the reset has to come after it.
